When a CCX reading or editor benchmark fails to do its work, its report hardly helps. A refused file is reported only as refused, without the line or the reason, and the loop runs on regardless. The parse benchmark does not notice a refusal at all. The benchmarks that share one editor time their commands even if the document never opened or the list has the wrong length. These runs should stop and report an error that says what went wrong, so that a meaningless time is never mistaken for a fast one.

A benchmark that fails quietly is worse than one that fails loudly, because a failed operation is usually quick and so looks like an improvement. In this file the CCX reading benchmarks and the editor benchmarks can both fail that way, to different degrees. I want each of these runs either to do the work its name promises or to end with an error that explains why it did not.

The reading side comes first. `ccxRead` and `ccxReadReal` call `readCcxFile`, test `result.ok()`, and pass the fixed text "the benchmark file was refused" to `SkipWithError`. The result already holds a `ReadError` with a line and a problem in words, and both are thrown away. Whoever sees the error has to reproduce the read by hand to learn which line the reader objects to.

`ccxParse` is weaker still. It calls `parseCcxFile`, hands the result to `DoNotOptimize`, and never asks whether it is ok. If the reader refused the text early, the benchmark would report a short time and a high byte rate with no sign of trouble.

There is also a control flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Neither reader loop does so, and `editorOpen` does not either, so the remaining iterations still execute after the failure is known. Each failing branch therefore needs a `break`, not just a better message.

For the readers I want one check that all three share, since they return the same `ReadResult<CcxFileContents>`. On a refusal it builds its text from the error: the existing sentence, then the line, then the problem. When `fileUnreadable()` is true there is no meaningful line, because the file was never read, so the line is left out in that case. Otherwise the message would point at line 0, which does not exist when lines are counted from 1.

A successful result is not quite enough evidence. A reader that skipped levels without refusing the file would also appear faster. `CcxFileContents` carries `levelNumbers`, the levels the file names, each once, and the writer writes one block for every number up to `levelCount`. Comparing the size of that vector with the expected count is therefore a sound test. The full file expects `kMaxCcxLevels`, and the smaller set expects `realDocument().levelCount`, which is 149.

I considered counting pages as well, but that would walk every level inside the timed part and distort the number being measured. Comparing one vector size costs about as much as the `ok()` test that two of the loops already make, and it catches the most likely kind of short read. For the same reason I do not want to pause the timer around the reader check: pausing has an overhead of its own, and `ccxReadReal` is reported in microseconds.

The editor side has a different gap. `openEditor` opens the document if none is open, selects entry 0, and returns the editor without looking at the outcome. `editorInsertBeforeFirst`, `editorDeleteAndRenumberFirst`, `editorMoveDownAcrossTheList` and `editorPagesThroughTheLevel` all trust it. If opening failed, they would time commands on an editor without the document, which probably return almost at once. Only `editorOpen` compares the list size with `kMaxCcxLevels`, and its message does not say what size it found.

I can turn that comparison into a check that takes the expected count, and use it both in `editorOpen` and at the start of the four benchmarks that share an editor. As an example, take a list that holds 998 entries where 999 are expected. Today the four shared benchmarks run on and report a time, while `editorOpen` says only that the file was not opened. With the check, the error reads "the editor holds 998 levels, not 999; it showed no message", provided the platform has shown none.

The last part of that text matters because the editor explains its refusals through the `Platform`, and the benchmarks' platform only counts messages and drops their text. A small class derived from `BenchPlatform` can keep the latest text and still delegate the answer to the base class, so the editor gets the same replies as before. The text may come from an earlier command, since the shared platform lives as long as the editor, so I call it the last message rather than the cause. The shared platform moves into a function of its own so that the benchmarks can reach it. Because it is constructed while the editor's constructor argument is evaluated, it still outlives the editor.

The insert and delete benchmarks need more than a check at the start, because each relies on the other command to restore the list. If the restoring delete did nothing, the next insert would probably meet a full list and be refused, and the loop would time refusals. So the insert run should confirm `kMaxCcxLevels - 1` entries after the first delete, then `kMaxCcxLevels` after each insert and one fewer after each restore. The delete run mirrors this. These counts sit between `PauseTiming` and `ResumeTiming`, or before the loop, so they add nothing to the measured commands.

Leaving the loop while the timer is paused is fine, because the run is already marked as failed by then. After a break in the insert loop, the trailing `insertBefore` still runs, which is a reasonable last attempt to fill the list for the next benchmark. If the list stays short, the later benchmarks that share the editor report the wrong count themselves instead of timing the wrong work. I prefer that to reopening the document silently, because reopening would hide the damage.

One alternative is to make `openEditor` take the state and return a null pointer on failure. That would mix opening with reporting, and the insert and delete loops would still need a separate check with other counts. Keeping the reference and adding an explicit check reads more plainly. I also pass each message with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a character pointer as well as those that take a string.

To verify this, a healthy run should show the same set of benchmarks with no errors. Temporarily giving the reader check a wrong expected count should produce the level count message and end the loop after one iteration. For a refusal, an error with line 7 and the problem P should read "the benchmark file was refused at line 7: P", where `ccxRead` gives only the first five words today and `ccxParse` gives none. For the editor, a wrong expected count in `editorOpen` should name both counts.

@@ -25,6 +25,30 @@
     state.SetLabel(std::to_string(fullBytes().size()) + " bytes");
 }
 
+// Whether a read gave every level of the file. If not, the run ends with an
+// error that says why: the line and the problem the reader refused the file
+// for, or the number of levels it found. A range-based loop goes on after an
+// error, so the caller has to leave it when this is false.
+bool readEveryLevel(benchmark::State& state, const ReadResult<CcxFileContents>& result,
+                    int expected) {
+    std::string problem;
+    if (!result.ok()) {
+        const auto& error = result.error();
+        problem = "the benchmark file was refused";
+        if (!error.fileUnreadable())
+            problem += " at line " + std::to_string(error.line);
+        problem += ": " + error.problem;
+    } else {
+        const auto found = result->levelNumbers.size();
+        if (found == static_cast<std::size_t>(expected))
+            return true;
+        problem = "the reader found " + std::to_string(found) + " levels, not " +
+                  std::to_string(expected);
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // What every reader run starts from: an empty document made and dropped.
 void emptyDocument(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,8 +79,8 @@
     const auto path = scratch() / "full.ccx";
     for (auto _ : state) {
         auto result = readCcxFile(path, CcxDocument{});
-        if (!result.ok())
-            state.SkipWithError("the benchmark file was refused");
+        if (!readEveryLevel(state, result, kMaxCcxLevels))
+            break;
         benchmark::DoNotOptimize(result);
     }
     countBytes(state);
@@ -88,8 +112,8 @@
     const auto path = scratch() / "real.ccx";
     for (auto _ : state) {
         auto result = readCcxFile(path, CcxDocument{});
-        if (!result.ok())
-            state.SkipWithError("the benchmark file was refused");
+        if (!readEveryLevel(state, result, realDocument().levelCount))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::to_string(realBytes().size()) + " bytes");
@@ -108,6 +132,8 @@
 void ccxParse(benchmark::State& state) {
     for (auto _ : state) {
         auto result = parseCcxFile(fullBytes(), CcxDocument{});
+        if (!readEveryLevel(state, result, kMaxCcxLevels))
+            break;
         benchmark::DoNotOptimize(result);
     }
     countBytes(state);
@@ -149,10 +175,48 @@
     countBytes(state);
 }
 
-// The editor with the full document open, its first level selected.
+// BenchPlatform, but it keeps the text of the last message shown: the editor
+// says there why it refused something.
+class RecordingPlatform : public BenchPlatform {
+public:
+    std::string lastMessage;
+
+    MessageAnswer message(const std::string& text, const std::string& title, MessageIcon icon,
+                          MessageButtons buttons) override {
+        lastMessage = text;
+        return BenchPlatform::message(text, title, icon, buttons);
+    }
+};
+
+// Whether the editor's list has the expected number of levels. If not, the
+// run ends with an error that gives both numbers and the last message the
+// editor showed, which may be from an earlier command. The caller has to
+// leave its loop, or not enter it, when this is false.
+bool holdsLevels(benchmark::State& state, CcxEditor& editor, const RecordingPlatform& platform,
+                 int expected) {
+    const auto held = static_cast<int>(editor.levelList().size());
+    if (held == expected)
+        return true;
+    std::string problem = "the editor holds " + std::to_string(held) + " levels, not " +
+                          std::to_string(expected);
+    if (platform.messages == 0)
+        problem += "; it showed no message";
+    else
+        problem += "; its last message: " + platform.lastMessage;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The platform of the editor that openEditor gives.
+RecordingPlatform& sharedPlatform() {
+    static RecordingPlatform platform;
+    return platform;
+}
+
+// The editor with the full document open, its first level selected. It is the
+// same one for every run; holdsLevels tells whether it is fit for the next.
 CcxEditor& openEditor() {
-    static BenchPlatform platform;
-    static CcxEditor editor(platform);
+    static CcxEditor editor(sharedPlatform());
     if (!editor.documentOpen())
         editor.open();
     editor.selectEntry(0);
@@ -160,12 +224,12 @@
 }
 
 void editorOpen(benchmark::State& state) {
-    BenchPlatform platform;
+    RecordingPlatform platform;
     CcxEditor editor(platform);
     for (auto _ : state) {
         editor.open();
-        if (editor.levelList().size() != kMaxCcxLevels)
-            state.SkipWithError("the benchmark file was not opened");
+        if (!holdsLevels(state, editor, platform, kMaxCcxLevels))
+            break;
     }
     countBytes(state);
 }
@@ -183,15 +247,25 @@
 
 // Insert Before on the first entry shifts every level up; Delete and
 // Renumber there shifts them back. Each is timed while the other restores.
+// The levels are counted after both, outside the timing: a command that did
+// nothing must not pass for a fast one.
 void editorInsertBeforeFirst(benchmark::State& state) {
     auto& editor = openEditor();
+    if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+        return;
     editor.deleteAndRenumber(); // 998 levels: room for one more
+    if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels - 1))
+        return;
     editor.selectEntry(0);
     for (auto _ : state) {
         editor.insertBefore();
         state.PauseTiming();
+        if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+            break;
         editor.selectEntry(0);
         editor.deleteAndRenumber();
+        if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels - 1))
+            break;
         editor.selectEntry(0);
         state.ResumeTiming();
     }
@@ -200,11 +274,17 @@
 
 void editorDeleteAndRenumberFirst(benchmark::State& state) {
     auto& editor = openEditor();
+    if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+        return;
     for (auto _ : state) {
         editor.deleteAndRenumber();
         state.PauseTiming();
+        if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels - 1))
+            break;
         editor.selectEntry(0);
         editor.insertBefore();
+        if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+            break;
         editor.selectEntry(0);
         state.ResumeTiming();
     }
@@ -213,6 +293,8 @@
 // The first level moved down to the end of the list, one Move Down at a time.
 void editorMoveDownAcrossTheList(benchmark::State& state) {
     auto& editor = openEditor();
+    if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+        return;
     for (auto _ : state) {
         for (int move = 1; move < kMaxCcxLevels; ++move)
             editor.moveDown();
@@ -229,6 +311,8 @@
 // prologue, the epilogue chosen, Next Page through it, the prologue chosen.
 void editorPagesThroughTheLevel(benchmark::State& state) {
     auto& editor = openEditor();
+    if (!holdsLevels(state, editor, sharedPlatform(), kMaxCcxLevels))
+        return;
     for (auto _ : state) {
         for (const auto pane : {CcxPane::Epilogue, CcxPane::Prologue}) {
             for (int page = 1; page < kMaxCcxPages; ++page)
